The Direct3D 9 agreement checks follow a program from creating the device to presenting a frame, and say nothing about what happens once that device is lost. A wrong failure code, or a wrong signature on the calls that test and reset the device, would build cleanly and then break recovery at run time. Extend the compile-time checks to the recovery path: the result codes it branches on, the adapter queries repeated before a reset, and the main calls that restore state and recreate resources. They must hold for our header and the SDK's, and existing checks stay.

The opening comment says what these checks are for: the names, types and values the demo relies on, compiled against our d3d9.h and against the SDK's. The checks therefore pin Direct3DCreate9, CreateDevice, SetRenderState, Clear and CreateVertexBuffer, which is enough to put a frame on the screen. A real program also has to survive a lost device, and that path uses values and methods with no check here. Since the file exists to stop the build on a mismatch, this is a gap in its own job.

The result codes are the most exposed part. A recovery loop compares the answer of TestCooperativeLevel with D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET and does something different for each. Our header builds both from decimal codes, 2152 and 2153. If D3DERR_DEVICELOST were mistyped as 2153, both names would mean 0x88760869, every comparison with them would still compile, and a loop could call Reset while it should be waiting. Under the present checks that header passes. With D3DERR_DEVICELOST pinned to 0x88760868 the build stops on that line.

I write the expected numbers as complete hexadecimal values and not through MAKE_D3DHRESULT. Repeating the macro with the same decimal code would compare our arithmetic with itself, so a wrong facility or a misplaced severity bit would pass. For D3DERR_OUTOFVIDEOMEMORY the code is 380, which is 0x17C, so the full value is 0x8876017C. That constant is worth pinning because recreating resources can fail with it, and its code lies far from the neighbouring 2100s.

Comparing values leaves one hole, which is the type. If a constant were unsigned, an equality against an HRESULT would convert both sides to unsigned and still hold, and FAILED would hide the mistake too because it casts its argument. A program that tests hr < 0 on the constant directly would then get the wrong answer. So I also check with std::is_same_v that D3DERR_DEVICELOST has exactly the type HRESULT. All the D3DERR codes come from the same macro, so one check of this kind is enough. I use a plain static_assert for it, which keeps SAME_TYPE for functions and methods.

D3DOK_NOAUTOGEN needs a different check. It is a success that is not D3D_OK: its value is 0x0876086F, with the severity bit clear. CreateTexture can return it when a texture is recreated, and the texture is usable. I pin the number, and I also assert that SUCCEEDED accepts it while it differs from D3D_OK, because that combination is what a caller has to handle.

Before Reset, a program may have to ask the adapter its questions again. A display mode change can cause the loss, and the format that worked earlier may not be the current one. That is why GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch go between Direct3DCreate9 and CreateDevice, in the order in which a program calls them. CheckDeviceFormat has a DWORD usage and a D3DRESOURCETYPE between two formats, so an exact comparison of its parameter list is useful there.

After Reset the device's states are back at their defaults, so the setters run again. SetRenderState is already pinned, and SetTransform, SetRenderTarget, SetViewport and SetDepthStencilSurface fit directly after it. The order of SetRenderTarget and SetViewport in a program matters, since setting target 0 also sets the viewport to the whole surface. A signature check cannot enforce that order, so I only mention it in the comment.

The resources come last. Those in the default pool have to be released before Reset and created again afterwards, so the creation calls belong to the same path. CreateIndexBuffer sits next to CreateVertexBuffer because the two are easy to confuse: the vertex call takes two DWORDs and then the pool, while the index call takes a DWORD, a D3DFORMAT and then the pool. CreateTexture, CreateRenderTarget, CreateDepthStencilSurface and UpdateTexture join TestCooperativeLevel, Reset, GetDirect3D, GetSwapChain and GetBackBuffer in a section of their own at the end.

As an example, suppose our header declared Reset with a const D3DPRESENT_PARAMETERS*. A program passing a plain pointer would still compile against it, and today nothing here would object. The SDK's Reset takes a non-const pointer, because it can write back the values it used. With the new check, decltype(&IDirect3DDevice9::Reset) no longer matches the expected member pointer type, and the build stops with that expression as its message.

There are limits that I accept. A member pointer type carries no name and no position in the virtual table, so two methods with the same parameter list, such as CreateRenderTarget and CreateDepthStencilSurface, could be declared in each other's place without any of these checks noticing. I see no portable constant expression that would reveal the slot, and calling through a fake device would turn a compile-only file into a program that has to run. I also do not assert which base the surface or buffer interfaces have, because the recovery signatures do not depend on it.

These checks are themselves the test, so the thing to confirm is that they compile in both configurations. The additions use only the existing macro, standard type traits and names that our headers declare, and they need no new include. The calling convention stays spelled as STDMETHODCALLTYPE, which matters on 32-bit x86 with the SDK. The opening comment has to mention recovery too, since the file would otherwise claim to cover only what the demo uses. No header changes, and the present assertions keep their text.

@@ -1,5 +1,5 @@
-// Direct3D 9's names, types and values that the demo relies on, compiled against our d3d9.h
-// and against the SDK's, as agreement.cpp is for the rest.
+// Direct3D 9's names, types and values that the demo relies on, and those used to recover a lost
+// device, compiled against our d3d9.h and against the SDK's, as agreement.cpp is for the rest.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -42,9 +42,36 @@
 static_assert(offsetof(D3DPRESENT_PARAMETERS, PresentationInterval) == sizeof(D3DPRESENT_PARAMETERS) - 4);
 
 SAME_TYPE(&Direct3DCreate9, IDirect3D9*(WINAPI*)(UINT));
+// A display mode change is one way to lose a device. The three Check methods take the adapter's
+// format, so a program reads the current mode first and may ask them again before Reset.
+SAME_TYPE(&IDirect3D9::GetAdapterDisplayMode, HRESULT(STDMETHODCALLTYPE IDirect3D9::*)(UINT, D3DDISPLAYMODE*));
+SAME_TYPE(&IDirect3D9::CheckDeviceType,
+          HRESULT(STDMETHODCALLTYPE IDirect3D9::*)(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL));
+SAME_TYPE(&IDirect3D9::CheckDeviceFormat,
+          HRESULT(STDMETHODCALLTYPE IDirect3D9::*)(UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT));
+SAME_TYPE(&IDirect3D9::CheckDepthStencilMatch,
+          HRESULT(STDMETHODCALLTYPE IDirect3D9::*)(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT));
 SAME_TYPE(&IDirect3D9::CreateDevice,
           HRESULT(STDMETHODCALLTYPE IDirect3D9::*)(UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                                     IDirect3DDevice9**));
+
+// ---- Results -----------------------------------------------------------------------------
+
+// Programs branch on these by value. The numbers are written out in full, not built with
+// MAKE_D3DHRESULT, so that a wrong severity, facility or code shows: 2152 is 0x868, and with
+// facility 0x876 and the severity bit it gives 0x88760868.
+static_assert(D3D_OK == 0);
+static_assert(D3DERR_DEVICELOST == static_cast<HRESULT>(0x88760868));
+static_assert(D3DERR_DEVICENOTRESET == static_cast<HRESULT>(0x88760869));
+static_assert(D3DERR_NOTAVAILABLE == static_cast<HRESULT>(0x8876086A));
+static_assert(D3DERR_INVALIDCALL == static_cast<HRESULT>(0x8876086C));
+static_assert(D3DERR_DRIVERINTERNALERROR == static_cast<HRESULT>(0x88760827));
+static_assert(D3DERR_OUTOFVIDEOMEMORY == static_cast<HRESULT>(0x8876017C));
+// An unsigned constant would still compare equal above, yet would not be below zero.
+static_assert(std::is_same_v<decltype(D3DERR_DEVICELOST), HRESULT>);
+// A success that is not D3D_OK: CreateTexture may give it along with a usable texture.
+static_assert(D3DOK_NOAUTOGEN == 0x0876086F);
+static_assert(SUCCEEDED(D3DOK_NOAUTOGEN) && D3DOK_NOAUTOGEN != D3D_OK);
 
 // ---- States, scenes and draws ------------------------------------------------------------
 
@@ -59,6 +86,15 @@
 static_assert(D3DPT_TRIANGLELIST == 4 && D3DPT_TRIANGLESTRIP == 5);
 
 SAME_TYPE(&IDirect3DDevice9::SetRenderState, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(D3DRENDERSTATETYPE, DWORD));
+// Reset puts states back to their defaults, so a program makes these calls again after it. The
+// viewport follows the render target, as setting target 0 also sets the viewport.
+SAME_TYPE(&IDirect3DDevice9::SetTransform,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(D3DTRANSFORMSTATETYPE, const D3DMATRIX*));
+SAME_TYPE(&IDirect3DDevice9::SetRenderTarget,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(DWORD, IDirect3DSurface9*));
+SAME_TYPE(&IDirect3DDevice9::SetViewport, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(const D3DVIEWPORT9*));
+SAME_TYPE(&IDirect3DDevice9::SetDepthStencilSurface,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(IDirect3DSurface9*));
 SAME_TYPE(&IDirect3DDevice9::Clear, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(DWORD, const D3DRECT*, DWORD,
                                                                                    D3DCOLOR, float, DWORD));
 SAME_TYPE(&IDirect3DDevice9::BeginScene, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)());
@@ -93,6 +129,10 @@
 SAME_TYPE(&IDirect3DDevice9::CreateVertexBuffer,
           HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9**,
                                                          HANDLE*));
+// The third parameter is the index format, where CreateVertexBuffer has the FVF as a DWORD.
+SAME_TYPE(&IDirect3DDevice9::CreateIndexBuffer,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, DWORD, D3DFORMAT, D3DPOOL, IDirect3DIndexBuffer9**,
+                                                         HANDLE*));
 SAME_TYPE(&IDirect3DVertexBuffer9::Lock, HRESULT(STDMETHODCALLTYPE IDirect3DVertexBuffer9::*)(UINT, UINT, void**, DWORD));
 SAME_TYPE(&IDirect3DDevice9::CreateVertexDeclaration,
           HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(const D3DVERTEXELEMENT9*, IDirect3DVertexDeclaration9**));
@@ -107,4 +147,29 @@
 SAME_TYPE(&IUnknown::Release, ULONG(STDMETHODCALLTYPE IUnknown::*)());
 static_assert(std::is_base_of_v<IUnknown, IDirect3DDevice9>);
 
+// ---- Losing and resetting the device -----------------------------------------------------
+
+// Reset takes the parameters through a non-const pointer, as CreateDevice does, because it may
+// write back the values it used.
+SAME_TYPE(&IDirect3DDevice9::TestCooperativeLevel, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)());
+SAME_TYPE(&IDirect3DDevice9::Reset, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(D3DPRESENT_PARAMETERS*));
+SAME_TYPE(&IDirect3DDevice9::GetDirect3D, HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(IDirect3D9**));
+SAME_TYPE(&IDirect3DDevice9::GetSwapChain,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, IDirect3DSwapChain9**));
+SAME_TYPE(&IDirect3DDevice9::GetBackBuffer,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9**));
+// Resources in the default pool are released before Reset and created again after it. UpdateTexture
+// then fills a new texture from a copy in system memory.
+SAME_TYPE(&IDirect3DDevice9::CreateTexture,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, UINT, UINT, DWORD, D3DFORMAT, D3DPOOL,
+                                                         IDirect3DTexture9**, HANDLE*));
+SAME_TYPE(&IDirect3DDevice9::CreateRenderTarget,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
+                                                         IDirect3DSurface9**, HANDLE*));
+SAME_TYPE(&IDirect3DDevice9::CreateDepthStencilSurface,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(UINT, UINT, D3DFORMAT, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
+                                                         IDirect3DSurface9**, HANDLE*));
+SAME_TYPE(&IDirect3DDevice9::UpdateTexture,
+          HRESULT(STDMETHODCALLTYPE IDirect3DDevice9::*)(IDirect3DBaseTexture9*, IDirect3DBaseTexture9*));
+
 }  // namespace
